When a generated data file is bad, the game data tests do not report it well. A picture with the right width but too few rows passes the guard in the tests that inspect pixels, and those tests then read past the end of its pixel data. One unreadable picture or sound also keeps the files after it in the same list from being checked. When two generator runs produce different numbers of files, only the counts are shown. A bad file should fail under its own name, the remaining files should still be checked, and pixels should only be inspected in pictures of the expected size.

These tests judge generated files, so their behaviour on a bad file matters as much as their behaviour on a good one. While every file is right, the present lines do their job. I am looking at what happens when one file is wrong, because that is when somebody has to read the output and find the culprit.

The most serious fault is in the pixel tests. The `Picture` helper returns `picture.value_or(BmpPicture{})`, so an unreadable file becomes an empty picture of width 0. The callers then stop on `ASSERT_EQ(title.width, 600)` or its equivalent. That guard catches the empty picture, but it says nothing about height. `BmpPicture::At` indexes `pixels` with `y * width + x` and does no bounds check of its own.

Take a `title.bmp` of 600 by 300 that is otherwise valid. It has 180000 pixels, and `title.width` is 600, so the assertion passes. The loop then runs `y` up to 449, and at `y` equal to 300 and `x` equal to 0 it asks for index 180000, one past the last pixel. From there on the test has undefined behaviour: it may crash, or it may count garbage as white or not white. With the new lines, `Picture` compares the height 300 with 450, records a failure that names the file, and returns an empty optional, so the test returns before any loop starts.

The background test has the same weakness. Its loops read rows 166 to 283, so a picture 600 wide and 200 high passes the width guard and runs out at row 200. In the companion test a 64 by 32 picture gets through as well, and `reached` is sized from `pixels.size()`, which would be 2048 entries. The code further down probably works on the full 64 by 64 square, so it would leave the bounds of both vectors.

The smallest cure would be one more `ASSERT_EQ` on the height in each of the three tests. I prefer to put the size into `Picture` itself. Every caller needs both dimensions checked before it may index anything, and a guard that has to be remembered at each call is what went wrong here. When `Picture` takes the expected width and height and returns `std::optional<BmpPicture>`, a caller has to deal with the missing picture before it can reach the pixels.

I considered having `Picture` look the size up by name in `kPictures`, so that no number appears twice. However, the loops in the pixel tests use literal bounds such as 450 and 600. Stating the same numbers in the call keeps the checked size next to the bounds that rely on it. If the table changed and the loops did not, a lookup would let the mismatch through, while an explicit size makes it fail.

Inside the helper, the width and height comparisons stay non-fatal expectations, so a picture that is wrong in both dimensions reports both. A file that cannot be read gets a failure with its name and the reason from `ReadBmp24`. A negative height, which a BMP may use for rows stored top-down, is also refused, because it does not equal the expected positive value.

The second fault is that fatal assertions sit inside loops over files. `ASSERT_TRUE(picture) << why` returns from the whole test, so if one picture is unreadable, the later entries of `kPictures` are not looked at in that run. The size test can now simply call `Picture` for each entry, since the helper does the same comparisons and prints the name. In the companion loop, a refused picture leads to `continue`, and the next one gets its turn.

The sound test has two such exits: one for a file that `ReadWav` rejects, and one for a file with no samples. Suppose two sounds in the list are both missing. Today the first one ends the test, and the second only shows up after the first is repaired. I replace each exit with `ADD_FAILURE` followed by `continue`. The test still fails in the same cases, and the guard before `samples.front()` and `samples.back()` still protects them from an empty vector.

The comparison of two generator runs hides the file in another way. `ASSERT_EQ(first.size(), second.size())` comes before the loop that looks up names. If the first run makes `dat/kin.wav` and the second does not, while all else is equal, the test stops with two numbers that differ by one. The message "missing from the second run" is only reachable when the counts agree, which needs an extra file in the second run to balance the missing one.

Making the count comparison non-fatal lets the loop run, and the same example then prints both the counts and `dat/kin.wav missing from the second run`. Inside the loop, a missing name must not be dereferenced, so that branch records its failure and continues. The loop only walks `first`, so a file that exists solely in the second run would still go unnamed. I therefore add a pass over `second` that looks each name up in `first`.

The expectation that `first.size()` equals the number of pictures and sounds has the same limitation, because a stray file only shows up as a count that is too high. I build the set of expected names with `NativePath`, which gives the relative path with forward slashes in UTF-8. The keys of `first` come from `fs::relative(...).string()`, so on the platform these tests run on the two forms should match. Checking both directions names a stray file as well as one that was not generated.

No check is lost or loosened. The counts are still compared, the bytes are still compared for each file present in both runs, and the tone and brightness limits in the pixel tests stay as they are. The fatal assertions that give way to a recorded failure and an early exit still fail the test. With good data, each new check follows from the existing ones, because the two counts agree and the other tests already open these files by name.

I would confirm the behaviour by hand rather than with a further test, since the suite itself is the checker. Pointing it at a folder with a shortened title, two missing sounds and one stray file should give a named failure for each, with no read beyond the pixel data. On the include side, `<optional>` and `<set>` are now used by name, so they belong in the list of standard headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,19 @@
 
   static fs::path PathOf(const char* gameName) { return *folder_ / NativePath(gameName); }
 
-  static BmpPicture Picture(const char* gameName) {
+  // The picture when it can be read and has the given size. Otherwise the test has failed with the
+  // reason and gets nullopt: a picture of another size may lack the pixels the caller goes through.
+  static std::optional<BmpPicture> Picture(const char* gameName, int width, int height) {
     std::string why;
     auto picture = ReadBmp24(PathOf(gameName), why);
-    EXPECT_TRUE(picture) << Utf8(gameName) << ": " << why;
-    return picture.value_or(BmpPicture{});
+    if (!picture) {
+      ADD_FAILURE() << Utf8(gameName) << ": " << why;
+      return std::nullopt;
+    }
+    EXPECT_EQ(picture->width, width) << Utf8(gameName) << ": wrong width";
+    EXPECT_EQ(picture->height, height) << Utf8(gameName) << ": wrong height";
+    if (picture->width != width || picture->height != height) return std::nullopt;
+    return picture;
   }
 
   static fs::path* folder_;
@@ -114,14 +124,8 @@
 bool GameDataTest::generated_ = false;
 
 TEST_F(GameDataTest, EveryPictureIsAnUncompressed24BitBmpOfItsLayoutSize) {
-  for (const PictureSpec& spec : kPictures) {
-    SCOPED_TRACE(Utf8(spec.gameName));
-    std::string why;
-    auto picture = ReadBmp24(PathOf(spec.gameName), why);
-    ASSERT_TRUE(picture) << why;
-    EXPECT_EQ(picture->width, spec.width);
-    EXPECT_EQ(picture->height, spec.height);
-  }
+  // Picture reports an unreadable file or a wrong size itself, and the next one is still checked
+  for (const PictureSpec& spec : kPictures) Picture(spec.gameName, spec.width, spec.height);
 }
 
 // The board makes the top-left colour transparent: it must be the ground around voz and nowhere in
@@ -129,8 +133,9 @@
 TEST_F(GameDataTest, CompanionTransparentColourOnlySurroundsTheCreature) {
   for (const char* name : {"dat\\voz0.bmp", "dat\\voz1.bmp", "dat\\voz2.bmp", "dat\\voz3.bmp"}) {
     SCOPED_TRACE(Utf8(name));
-    BmpPicture voz = Picture(name);
-    ASSERT_EQ(voz.width, 64);
+    const auto picture = Picture(name, 64, 64);
+    if (!picture) continue;
+    const BmpPicture& voz = *picture;
     const std::uint32_t key = voz.At(0, 0);
     EXPECT_NE(key, kWhite) << "the tint spares white, so white cannot be the transparent colour";
     std::vector<bool> reached(voz.pixels.size(), false);
@@ -157,8 +162,9 @@
 // The flicker streaks every non-white pixel of the title's left half, so it needs a white ground to
 // show shapes; the game writes its name in grey on the right half, which must stay light there.
 TEST_F(GameDataTest, TitleHasShapesOnWhiteLeftAndALightPlaceForTheName) {
-  BmpPicture title = Picture("dat\\title.bmp");
-  ASSERT_EQ(title.width, 600);
+  const auto picture = Picture("dat\\title.bmp", 600, 450);
+  if (!picture) return;
+  const BmpPicture& title = *picture;
   int white = 0, total = 0;
   for (int y = 0; y < 450; ++y)
     for (int x = 0; x < 300; ++x, ++total) white += title.At(x, y) == kWhite;
@@ -175,8 +181,9 @@
 // The message log is written over the lightened background in black and grey: behind the text the
 // lightened picture stays near white.
 TEST_F(GameDataTest, LightenedBackgroundStaysPaleBehindTheMessages) {
-  BmpPicture background = Picture("dat\\picture_nevira.bmp");
-  ASSERT_EQ(background.width, 600);
+  const auto picture = Picture("dat\\picture_nevira.bmp", 600, 450);
+  if (!picture) return;
+  const BmpPicture& background = *picture;
   int pale = 0, total = 0;
   for (int y = 166; y < 284; ++y)
     for (int x = 111; x < 600; ++x, ++total) {
@@ -192,7 +199,10 @@
     SCOPED_TRACE(Utf8(name));
     std::string why;
     auto sound = ReadWav(PathOf(name), why);
-    ASSERT_TRUE(sound) << why;
+    if (!sound) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_EQ(sound->format, 1) << "not PCM";
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->bitsPerSample, 16);
@@ -201,7 +211,10 @@
     EXPECT_LE(sound->Seconds(), 1.5);
     EXPECT_GE(sound->PeakDb(), -6.0);
     EXPECT_LE(sound->PeakDb(), -1.0);
-    ASSERT_FALSE(sound->samples.empty());
+    if (sound->samples.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
     // starting or stopping away from silence is heard as a click
     EXPECT_LE(std::abs(sound->samples.front()), 100);
     EXPECT_LE(std::abs(sound->samples.back()), 100);
@@ -218,12 +231,25 @@
     if (entry.is_regular_file()) second[fs::relative(entry.path(), again).string()] = ReadFileBytes(entry.path());
   fs::remove_all(again);
   EXPECT_EQ(first.size(), std::size(kPictures) + std::size(kSounds));
-  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(first.size(), second.size());
+  // the counts alone do not say which file is to blame, so each stray or missing one is named
+  std::set<std::string> expected;
+  for (const PictureSpec& spec : kPictures) expected.insert(NativePath(spec.gameName));
+  for (const char* name : kSounds) expected.insert(NativePath(name));
+  for (const std::string& name : expected)
+    EXPECT_TRUE(first.contains(name)) << name << " was not generated";
+  for (const auto& entry : first)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not a file the game names";
   for (const auto& [name, bytes] : first) {
     auto other = second.find(name);
-    ASSERT_NE(other, second.end()) << name << " missing from the second run";
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " missing from the second run";
+      continue;
+    }
     EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
   }
+  for (const auto& entry : second)
+    EXPECT_TRUE(first.contains(entry.first)) << entry.first << " missing from the first run";
 }
 
 }  // namespace
